A system sound effect or voice command whose opcode is known but whose overload is not one of that opcode's forms is dropped silently today. Its parameters are stepped over, nothing happens, and UnhandledCommandFlag stays as it was. An unknown opcode in the same two modules does raise the flag, and the flag is documented to cover unhandled overloads too. Such commands should raise UnhandledCommandFlag in both modules, so that a scenario mistake or an unsupported form can be noticed. Commands in a listed form must behave exactly as they do now, and unknown opcodes must still raise the flag.

UnhandledCommandFlag is the way a handler says that it could not run a command. Its declaration says that handlers raise it for an opcode or an overload they do not handle. ExecSeCmd and ExecKoeCmd keep only the first half of that promise. They raise it when RunVolumeOpcode returns false, and RunVolumeOpcode returns false only from its default case, so only for an opcode that no switch knows.

The overload half is lost at the calls of ReadSoundCmdParams. That function takes the list of signatures by overload. For an overload past the end of the list it steps over the parameters and returns false. Each caller here uses that result only to skip its own work. After that, the voice cases and the system sound effect with opcode 0 simply return, while RunVolumeOpcode returns true. The false answer is therefore dropped in every case, and nobody outside learns that the command did nothing.

In RunVolumeOpcode this is even a written decision: its comment says that true means the opcode belongs to the group, even when the overload was not a listed form. That makes the return value answer a question that neither caller needs to ask. Both callers use it for one purpose, which is to decide whether to raise the flag. The useful meaning is whether the command was carried out, and the comment has to say so once the code does.

A concrete case is voice opcode 4, which stores IsKoePlaying() in the store register and has only the empty form, overload 0. With overload 1, ReadSoundCmdParams returns false, SetStoreRegister is not called, and ExecKoeCmd returns with UnhandledCommandFlag still 0 if it was 0 before. The scenario then reads whatever the store register held earlier and takes it for the playing state. With the new logic the register is still left alone, but the flag becomes 1.

The volume group shows the same fault. Opcode 12 lists two forms, "$" and "$$", so overload 2 is not a form. At present setVolume is not called, RunVolumeOpcode returns true, and neither caller raises the flag. With the new logic RunVolumeOpcode returns false and the caller sets the flag to 1. With overload 1 and the parameters 128 and 500, both versions call setVolume(128, 500) and leave the flag alone.

I want the result to travel as a return value, with the flag written at one point in each entry point. RunVolumeOpcode already works this way, so extending its meaning is the smallest conceptual step. PlayVoice gets the same contract: it returns false when the overload is neither "$" nor "$$", and true once it has run to its end. ExecSeCmd and ExecKoeCmd each collect the answer in a local and raise the flag after their branches.

The obvious alternative is a small wrapper around ReadSoundCmdParams that raises the flag itself whenever the answer is false. It would take fewer lines, but it would split the responsibility: an unknown opcode would be reported by the entry point and a bad overload by the parameter reader. It would also leave RunVolumeOpcode returning true for a command that it had just reported as unhandled. I prefer one rule, in which false means not carried out and the entry point reports it.

Raising the flag inside ReadSoundCmdParams is not suitable either. That function is declared for all the sound command modules, so a change there would alter the music, PCM and movie commands as well. Its declaration promises only to step over the parameters and answer false, and leaves the consequence to its caller. The missing consequence belongs to the two handlers that ignore the answer.

In ExecKoeCmd every case currently ends in its own return, which leaves no common point after the switch. I turn those returns into breaks and let each case set the local first. The order of work inside the cases does not change: the parameters are read, then the action runs only if the form was listed. Opcodes 3 and 6 still call SetKoePlayWait with 0 and 1, opcode 5 still calls StopKoe(1, 1), and opcode 101 still calls ForgetKoe.

Opcode 100 needs some care because its two forms differ by overload. Overload 0 takes the layout from the parameter and overload 1 takes Gameexe.program.koeFileMod. The existing test overload == 0 sits behind a successful read, so overload 2 never reaches the configuration value, and this must stay so. I put the layout assignment under the check of the read, with the same mask: with koeLayout 0x1203 and a layout of 0x105 the result is still 0x1205. Overload 2 leaves koeLayout unchanged and now raises the flag.

Opcodes 13 and 14 list "$" first and the empty form second, so overload 1 is a real form there and must not be reported. Since slots the signature leaves out read 0, opcode 13 in its empty form still becomes setVolume(255, 0). Only overload 2 and above count as unhandled. I keep every signature list as it is, because the lists define the accepted forms and the new report depends on them.

The flag is only ever set to 1 here and never cleared, and I keep it that way. Clearing it after a successful command would be a new side effect and could hide a report that nobody has read yet. There is one thing I still have to check in whatever reads the flag. With an unknown opcode these handlers raise it before any parameter is read, whereas with a bad overload the parameters have already been stepped over. The documented meaning covers both cases, so the reader probably only reports, but it must not step over the parameters a second time.

The description at the top also becomes false, because it says the flag is set only when RunVolumeOpcode declines too. It has to name both reasons, the unknown opcode and the overload that is not one of the opcode's forms. The comment in RunVolumeOpcode gets the new meaning of its result, and PlayVoice gets a short sentence on when it returns false. Both entry points keep their signatures, so the dispatcher's handler type still fits them.

A test should set UnhandledCommandFlag to 0 before each command and then run one overload past the list for each kind of path. Good choices are system sound effect opcode 0 with overload 1, opcode 12 with overload 2 in both modules, voice opcode 0 with overload 2, voice opcode 4 with overload 1 and voice opcode 100 with overload 2. Each should leave the flag at 1 and its target untouched, for example the store register or koeLayout. The listed forms of the same opcodes should leave the flag at 0 and act as before, and an unknown voice opcode such as 50 should still raise it.

@@ -1,7 +1,9 @@
 /*
  * Runs the system sound effect and voice commands. Both entry points switch on the opcode in
  * CommandHeader, read the parameters and then call the sound code; what they don't handle
- * themselves goes to RunVolumeOpcode, and UnhandledCommandFlag is set only when that declines too.
+ * themselves goes to RunVolumeOpcode. UnhandledCommandFlag is set when that does not know the
+ * opcode either, and also when a known opcode comes with an overload that is not one of its forms:
+ * the parameters of such a command are stepped over and it has no other effect.
  * A voice play takes its layout from the low byte of LiveStateBlock.koeLayout, which opcode 100
  * writes, so a layout change counts for the plays after it. Plays below opcode 15 are also
  * recorded in LiveStateBlock.koeCommands.
@@ -31,19 +33,23 @@
 // or over ms, and the volume to 255 or 0.
 bool RunVolumeOpcode(SceneRecord& rec, int opcode, const SoundRequest& request,
                      void (*setVolume)(int volume, int ms)) {
-  // True means the opcode belongs to this group, even when its overload was not a listed form and
-  // nothing was set. The callers raise UnhandledCommandFlag on false alone.
+  // True means the command was carried out. False means that the opcode is not of this group or
+  // that its overload is not a listed form; nothing was set then, and the callers raise
+  // UnhandledCommandFlag.
   switch (opcode) {
     case 11:
-      if (ReadSoundCmdParams(rec, {""})) SetStoreRegister(request.volume);
+      if (!ReadSoundCmdParams(rec, {""})) return false;
+      SetStoreRegister(request.volume);
       return true;
     case 12:
-      if (ReadSoundCmdParams(rec, {"$", "$$"})) setVolume(SoundParam(0), SoundParam(1));
+      if (!ReadSoundCmdParams(rec, {"$", "$$"})) return false;
+      setVolume(SoundParam(0), SoundParam(1));
       return true;
     case 13:
     case 14:
+      if (!ReadSoundCmdParams(rec, {"$", ""})) return false;
       // The empty form leaves slot 0 at 0, so 13 without parameters becomes setVolume(255, 0).
-      if (ReadSoundCmdParams(rec, {"$", ""})) setVolume(opcode == 13 ? 255 : 0, SoundParam(0));
+      setVolume(opcode == 13 ? 255 : 0, SoundParam(0));
       return true;
     default:
       return false;
@@ -71,8 +77,9 @@
 int KoeLayout() { return LiveStateBlock.koeLayout & 0xFF; }
 
 // The voice commands 0, 1, 7 to 10 and 15 to 20: voice, then the speaker (-1 without one).
-void PlayVoice(SceneRecord& rec, int opcode) {
-  if (!ReadSoundCmdParams(rec, {"$", "$$"})) return;
+// False when the overload is neither of the two forms; no voice is asked for then.
+bool PlayVoice(SceneRecord& rec, int opcode) {
+  if (!ReadSoundCmdParams(rec, {"$", "$$"})) return false;
   const int voice = SoundParam(0);
   const bool withSpeaker = CommandHeader.overload == 1;
   const int speaker = withSpeaker ? SoundParam(1) : -1;
@@ -90,6 +97,7 @@
   // voice running.
   if (opcode == 1 || opcode == 9) SetKoePlayWait(0);
   if (opcode == 7 || opcode == 10) SetKoePlayWait(1);
+  return true;
 }
 
 }  // namespace
@@ -102,14 +110,19 @@
 
 void ExecSeCmd(InterpContext&, SceneRecord& rec, int) {
   const int opcode = CommandHeader.opcode;
+  bool handled = false;
   if (opcode == 0) {
-    if (ReadSoundCmdParams(rec, {"$"})) PlaySystemSe(SoundParam(0));
-    return;
+    handled = ReadSoundCmdParams(rec, {"$"});
+    if (handled) PlaySystemSe(SoundParam(0));
+  } else {
+    handled = RunVolumeOpcode(rec, opcode, SeSoundRequest, SetSystemSeVolume);
   }
-  if (!RunVolumeOpcode(rec, opcode, SeSoundRequest, SetSystemSeVolume)) UnhandledCommandFlag = 1;
+  if (!handled) UnhandledCommandFlag = 1;
 }
 
 void ExecKoeCmd(InterpContext&, SceneRecord& rec, int) {
+  // Stays false for an unknown opcode and for an overload that is not one of the opcode's forms.
+  bool handled = false;
   const int opcode = CommandHeader.opcode;
   switch (opcode) {
     case 0:
@@ -124,34 +137,39 @@
     case 18:
     case 19:
     case 20:
-      PlayVoice(rec, opcode);
-      return;
+      handled = PlayVoice(rec, opcode);
+      break;
     case 3:
     case 6:
-      if (ReadSoundCmdParams(rec, {""})) SetKoePlayWait(opcode == 3 ? 0 : 1);
-      return;
+      handled = ReadSoundCmdParams(rec, {""});
+      if (handled) SetKoePlayWait(opcode == 3 ? 0 : 1);
+      break;
     case 4:
-      if (ReadSoundCmdParams(rec, {""})) SetStoreRegister(IsKoePlaying());
-      return;
+      handled = ReadSoundCmdParams(rec, {""});
+      if (handled) SetStoreRegister(IsKoePlaying());
+      break;
     case 5:
-      if (ReadSoundCmdParams(rec, {""})) StopKoe(1, 1);
-      return;
+      handled = ReadSoundCmdParams(rec, {""});
+      if (handled) StopKoe(1, 1);
+      break;
     case 100:
-      if (!ReadSoundCmdParams(rec, {"$", ""})) return;
-      {
+      handled = ReadSoundCmdParams(rec, {"$", ""});
+      if (handled) {
         const int layout = CommandHeader.overload == 0 ? SoundParam(0) : Gameexe.program.koeFileMod;
         // Only the low byte changes. With koeLayout 0x1203 and a layout of 0x105 the result is
         // 0x1205.
         LiveStateBlock.koeLayout = (LiveStateBlock.koeLayout & ~0xFF) | (layout & 0xFF);
       }
-      return;
+      break;
     case 101:
-      if (ReadSoundCmdParams(rec, {""})) ForgetKoe();
-      return;
+      handled = ReadSoundCmdParams(rec, {""});
+      if (handled) ForgetKoe();
+      break;
     default:
-      if (!RunVolumeOpcode(rec, opcode, KoeSoundRequest, SetKoeVolume)) UnhandledCommandFlag = 1;
-      return;
+      handled = RunVolumeOpcode(rec, opcode, KoeSoundRequest, SetKoeVolume);
+      break;
   }
+  if (!handled) UnhandledCommandFlag = 1;
 }
 
 }  // namespace sf
